The sky image tests pin down too little of where a picture lands. Only the upper right corner of M42's quad is compared with its coordinates. The real picture is sampled in one column through its middle, and the view always points straight at M42. A square of the wrong width, or a picture that ignores the direction of the view, could pass. Please cover the placement of all four corners, including a missing right ascension or declination for each, the extent of the drawn square on every side, and its position once the view turns away from M42.

The placement of a sky image rests on four named corners, each with a right ascension and a declination. The present test asks getCornerInRectCoords for "ur" only and compares the result with floats 24 to 26 of the vertex data. By the comment above that check, the order is lower left, upper left, lower right, upper right, and the quad stores 8 floats per vertex. Floats 0, 8 and 16 therefore start three more corners that this test does not compare with anything.

The expected values are also thin. The y coordinate is checked against the sine of the declination one degree above M42, and the length against kSkyRadius. For x and z, the test only asks that the vertex agrees with getCornerInRectCoords. If that function computed the right ascension wrongly, both sides of the comparison would be wrong together, and only the drawing test could notice.

The drawing test is narrower than it looks. It samples red at (32, 29), green at (32, 35) and black at (32, 45), which all lie in column 32. The comment says the square spans 12.8 points at 10 degrees, so it should cover roughly columns 25.6 to 38.4. Suppose the square came out half as wide, from about 28.8 to 35.2. All three samples would still give the expected colours. With samples in columns 28 and 36 as well, whose pixel centres are at 28.5 and 36.5, the narrow square leaves black where 191 is expected, and the test fails.

The last gap is the direction of the view. drawMessier always aims at dsotest::kM42, so the picture is always expected in the middle of the surface. A placement that ignored the turn of the model-view could satisfy that. I want a case where the right answer is not the centre, because the purpose of these quads is to stay attached to the sky.

For the corners I do two separate things. The existing test of the loaded images now goes through all four names and keeps its comparison, length and declination checks for each. The upper corners must be one degree above M42 and the lower ones one degree below, which is how the fixture writes M42's file. I keep the tolerance of 0.01, and the existing checks on a partial dictionary stay as they are after the loop.

The second thing is a test with a square of its own, in which no two corners share a right ascension or a declination. M42's square is unsuitable for this, because its two left corners have the same right ascension and its two lower corners the same declination, so a mix-up between neighbours can hide. The expected point is computed from the convention that the fixture's lookAt uses: x is cos(ra)·cos(dec), y is sin(dec) and z is -sin(ra)·cos(dec), times kSkyRadius. For the lower left corner at 212 and -31 degrees, that gives about -0.727, -0.515 and 0.454 of the radius. The upper left corner at 213 and -28 degrees has a y of about -0.469 of the radius, so swapping the two would be far outside the tolerance.

I could compare that square through getCornerInRectCoords again, but that would repeat the weakness of x and z described above. Computing the trigonometry in the test makes the expectation independent of the function under test. I write the coordinates as text, since values read from XML attributes probably arrive as strings, and the numeric reads of ov::Value convert decimal text anyway.

The same test then removes each of the eight coordinates in turn. The present lines cover only a missing "ul_dec", and a "north" in its place. A corner without its right ascension has no place either, so I expect false from getCornerInRectCoords for that corner and false from setCornersToRectCoords for the whole square. That the right ascension is treated like the declination is an inference from the existing case, though any other answer would have to invent a position. I run these refusals after all vertices are compared, so the test does not depend on whether a refused call has already written part of the quad.

For the drawing I put the red-above, green-below pair into a fixture helper that takes the point to look around. It keeps the strength of 191 and the tolerance of 3 from the present lines, and it reads the pixels 3 rows above and below the point. With the point (32, 32) these are exactly the two existing samples, so nothing is lost. Calling it for columns 28, 32 and 36 covers the width. Black is then expected at 13 or 14 points from the centre on all four sides, where until now only the one below is checked.

The turned view needs positions that I can derive. At a field of view of 10 degrees, 32 points correspond to the tangent of 5 degrees, so 3 degrees correspond to about 19 points. Right ascension grows to the left, so a view turned 3 degrees east has M42 to the right of the centre, near column 51, and a view turned west has it near column 13. Turned north, M42 is near row 51, and turned south near row 13. Here (32, 32) must be black, since the nearest edge of the square is more than 12 points away.

Rounding to whole pixels is harmless there. The centre of the picture is within a fraction of a point of those numbers, and the square reaches about 6.4 points from its centre, so samples 3 rows away stay inside it and clear of the blend between the halves. The convergence of the meridians at M42's declination of about -5.4 degrees shifts and turns the square by much less than a point. I switch the enhanced images off in this test, because the enhanced picture is a single blue and would not show which way is up.

I leave two tempting cases out. A field of view of exactly 60 degrees would test the edge of the visibility range, but the value is converted to radians and probably back, so its last digit could decide the result. The brightness of M43's picture is also open, because its file gives no maximum intensity and I would have to guess the default. In drawMessier the direction becomes an optional argument with M42 as its default, so the existing calls keep their meaning.

@@ -1,10 +1,13 @@
 // Sky images of the deep-sky collections: the file reader, the placement by
-// corners, the visibility range, the enhanced-image flag, and pictures that
-// are missing. The fixture writes two XML files for M42 and M43 and two
-// small pictures; no photograph ships with the program.
-
+// corners, the place in a turned view, the visibility range, the
+// enhanced-image flag, and pictures that are missing. The fixture writes two
+// XML files for M42 and M43 and two small pictures; no photograph ships with
+// the program.
+
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "DSOFixture.h"
 #include "gfx/CGLTexture3D.h"
@@ -21,9 +24,20 @@
     OVPrefs::getObject().turnOff(OVPrefFlag::DeepSky);
   }
 
-  void drawMessier(double fovDegrees) {
+  // The corners in the order of the quad's vertices (8 floats each).
+  static constexpr const char* kCorners[] = {"ll", "ul", "lr", "ur"};
+
+  // M42's real picture around a point of its middle line: red above, green
+  // below, at three quarters of full strength.
+  void expectRealPictureAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    EXPECT_PIXEL_NEAR(pixelAt(x, y - 3), 191, 0, 0, 255, 3);
+    EXPECT_PIXEL_NEAR(pixelAt(x, y + 3), 0, 191, 0, 255, 3);
+  }
+
+  void drawMessier(double fovDegrees, const dsotest::RADec& at = dsotest::kM42) {
     clearTo(0, 0, 0, 1);
-    Visual& v = aim(dsotest::kM42, fovDegrees);
+    Visual& v = aim(at, fovDegrees);
     collection("Messier").draw(v.catalogueModelview, v.projection, false);
   }
 };
@@ -78,12 +92,16 @@
   // right, upper right.
   const float* corners = images[0].realImage->getSquareVertexData();
   double x = 0, y = 0, z = 0;
-  ASSERT_TRUE(CGLDSOCollection::getCornerInRectCoords(images[0].dict, "ur", x, y, z));
-  EXPECT_NEAR(corners[24], x, 0.01);
-  EXPECT_NEAR(corners[25], y, 0.01);
-  EXPECT_NEAR(corners[26], z, 0.01);
-  EXPECT_NEAR(std::hypot(x, y, z), CGLDSOCollection::kSkyRadius, 0.01);
-  EXPECT_NEAR(y, CGLDSOCollection::kSkyRadius * std::sin(dsotest::kM42.dec + kRadiansPerDegree), 0.01);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCorners[i]);
+    ASSERT_TRUE(CGLDSOCollection::getCornerInRectCoords(images[0].dict, kCorners[i], x, y, z));
+    EXPECT_NEAR(corners[8 * i], x, 0.01);
+    EXPECT_NEAR(corners[8 * i + 1], y, 0.01);
+    EXPECT_NEAR(corners[8 * i + 2], z, 0.01);
+    EXPECT_NEAR(std::hypot(x, y, z), CGLDSOCollection::kSkyRadius, 0.01);
+    const double side = kCorners[i][0] == 'u' ? 1 : -1;  // a degree above M42 or below it
+    EXPECT_NEAR(y, CGLDSOCollection::kSkyRadius * std::sin(dsotest::kM42.dec + side * kRadiansPerDegree), 0.01);
+  }
   ov::Dict partial = images[0].dict;
   partial.erase("ul_dec");
   EXPECT_FALSE(CGLDSOCollection::getCornerInRectCoords(partial, "ul", x, y, z));
@@ -91,16 +109,52 @@
   EXPECT_FALSE(CGLDSOCollection::setCornersToRectCoords(*images[0].realImage, partial));
 }
 
+TEST_F(DSOSkyImageTest, EachCornerIsPlacedFromItsOwnCoordinates) {
+  const auto& images = collection("Messier").getSkyImages();
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_TRUE(images[0].realImage);
+  auto& quad = *images[0].realImage;
+  // Degrees; no two corners share a right ascension or a declination.
+  const double ra[] = {212, 213, 208, 207}, dec[] = {-31, -28, -30, -27};
+  ov::Dict square;
+  for (size_t i = 0; i < 4; ++i) {
+    square[std::string(kCorners[i]) + "_ra"] = std::to_string(ra[i]);
+    square[std::string(kCorners[i]) + "_dec"] = std::to_string(dec[i]);
+  }
+  ASSERT_TRUE(CGLDSOCollection::setCornersToRectCoords(quad, square));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCorners[i]);
+    const float* vertex = quad.getSquareVertexData() + 8 * i;
+    const double r = CGLDSOCollection::kSkyRadius, a = ra[i] * kRadiansPerDegree, d = dec[i] * kRadiansPerDegree;
+    EXPECT_NEAR(vertex[0], r * std::cos(a) * std::cos(d), 0.01);
+    EXPECT_NEAR(vertex[1], r * std::sin(d), 0.01);
+    EXPECT_NEAR(vertex[2], -r * std::sin(a) * std::cos(d), 0.01);
+  }
+  // Without one of its coordinates a corner has no place, nor has the square.
+  for (const char* corner : kCorners)
+    for (const char* coordinate : {"_ra", "_dec"}) {
+      const std::string key = std::string(corner) + coordinate;
+      SCOPED_TRACE(key);
+      ov::Dict partial = square;
+      partial.erase(key);
+      double x = 0, y = 0, z = 0;
+      EXPECT_FALSE(CGLDSOCollection::getCornerInRectCoords(partial, corner, x, y, z));
+      EXPECT_FALSE(CGLDSOCollection::setCornersToRectCoords(quad, partial));
+    }
+}
+
 TEST_F(DSOSkyImageTest, ImagesDrawWithDeepSkyOffUpsideUpAndSwapWithTheEnhancedFlag) {
   OVPrefs& prefs = OVPrefs::getObject();
   prefs.turnOff(OVPrefFlag::EnhancedDeepSkyImages);
   drawMessier(10);
   EXPECT_EQ(collection("Messier").lastPass().skyImages, 2u - 1u) << "M43 has no real picture";
-  // The 2-degree square spans 12.8 points at 10 degrees: red above, green
-  // below, at three quarters of full strength.
-  EXPECT_PIXEL_NEAR(pixelAt(32, 29), 191, 0, 0, 255, 3);
-  EXPECT_PIXEL_NEAR(pixelAt(32, 35), 0, 191, 0, 255, 3);
-  EXPECT_PIXEL_NEAR(pixelAt(32, 45), 0, 0, 0, 255, 0);  // nothing outside the square
+  // The 2-degree square spans 12.8 points at 10 degrees, both ways.
+  for (int x : {28, 32, 36}) expectRealPictureAt(x, 32);
+  const int outside[][2] = {{32, 45}, {32, 18}, {18, 32}, {45, 32}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << point[0] << ", " << point[1]);
+    EXPECT_PIXEL_NEAR(pixelAt(point[0], point[1]), 0, 0, 0, 255, 0);
+  }
 
   prefs.turnOn(OVPrefFlag::EnhancedDeepSkyImages);
   drawMessier(10);
@@ -124,6 +178,22 @@
   }
 }
 
+TEST_F(DSOSkyImageTest, ThePictureKeepsItsPlaceInTheSkyWhenTheViewTurns) {
+  OVPrefs::getObject().turnOff(OVPrefFlag::EnhancedDeepSkyImages);
+  // Three degrees are about 19 points at 10 degrees. East is on the left: a
+  // view turned east has M42 on its right, one turned north has it below.
+  struct Case {
+    double east, north;  // the view's centre, degrees from M42
+    int x, y;            // where M42 stands then
+  } cases[] = {{3, 0, 51, 32}, {-3, 0, 13, 32}, {0, 3, 32, 51}, {0, -3, 32, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.east << " east, " << c.north << " north");
+    drawMessier(10, {dsotest::kM42.ra + c.east * kRadiansPerDegree, dsotest::kM42.dec + c.north * kRadiansPerDegree});
+    expectRealPictureAt(c.x, c.y);
+    EXPECT_PIXEL_NEAR(pixelAt(32, 32), 0, 0, 0, 255, 0);
+  }
+}
+
 TEST_F(DSOSkyImageTest, FileNamesStayInTheirFolder) {
   CGLDSOCollection& messier = collection("Messier");
   EXPECT_TRUE(messier.load("M42.xml"));
